The code that writes the method registration tables says the same things several times. The static, override and general tables each spell out their own "first row opens the table" test and row count, and the migrated table repeats their closing test. The general table's head is written in two places, the allocation and deallocation rows are near copies, and static and nonstatic rows repeat shared members. A change to the layout must be made consistently in several places. Each of these rules should be stated once, while the generated header text and the row counts in the pass stay exactly as they are.

The registration tables share one life cycle. A table is opened by its first row, each row adds one to a counter in `Pass`, and the table is closed only when that counter is not zero. The present code states this cycle by hand for the static, override and general tables: a test for zero, a comment and a head, the row, an increment, and then a test for nonzero that writes the closing brace. The migrated table gets its opening from `startSeparatedRow`, but it still repeats the closing test.

The cost of this is in maintenance, since the output is correct today. The test, the increment and the closing test all have to name the same counter, and nothing ties them together. Somebody who adds a row kind and forgets the increment gets a second table head in the middle of the table, or a table without its closing brace. I want the opening test and the increment to be one operation, so that a row cannot be started without being counted.

The general table is the most awkward case. Its head, `static vekMethods_t vekGM_%s[] = {`, is written once in `openGeneralTable` and again in the nonstatic walk, because the two places want different comments above it. The blocks for the allocation and deallocation procedures are also the same four statements, and they differ only in the leading 7 or 8 and in the procedure name.

The rows of static and nonstatic methods have a smaller form of the same problem. `writeMethodRowBody` writes the `&vekId_%s` line in both arms of the `noDescriptors` test, although only the line after it depends on that setting. Each caller also writes the `ClassData` member itself, and those two lines differ only in the leading `2, ` of a nonstatic row. The method's facts already answer that question through `isNonstatic()`, and the static walk skips methods for which it is true while the general walk requires it.

My plan is a small template, `startRegistrationRow`, which takes the counter and a callable that writes the head. It calls the callable when the counter is zero and increments the counter in the same expression. Beside it, `closeRegistrationTable` writes the closing brace when there are rows. The static and override walks then keep only what is their own, which is the filter, the comment, the head and the row.

I pass a callable and not the comment and head as strings for a concrete reason. `HeaderWriter::write` and `comment` carry the printf format attribute, and the writer's templates are meant to be literals. A helper that received the head as a `const char *` and handed it on as a format would lose the compiler's check of placeholders against arguments, and would probably trigger a format warning. With a lambda, each literal stays next to its argument in the call that writes it.

Another candidate is `startSeparatedRow`, which already counts rows and opens a table. It does not fit here, because it puts `",\n"` between rows, while static, override and general rows each end with their own comma and newline. Using it for these tables would change the generated text. It stays where it is, for the migrated methods, and only the closing of that table moves to the shared helper.

For the general table I add `startGeneralRow`, which knows the single head and chooses between the two comments. A boolean says whether the row being started is a nonstatic method's. That keeps the existing rule that the first row decides the comment: later rows of the other sort find the counter above zero and write no head. On top of it, `writeStorageProcedureRow` returns at once for a null procedure and otherwise writes the row with its number, so the two blocks become two calls.

Take a class `Hello` whose allocation procedure is `helloAlloc`, with no deallocation procedure and one nonstatic method `greet`. Today `openGeneralTable` writes the "General Method Registration Table" comment and `static vekMethods_t vekGM_Hello[] = {`, the row `{    7, 0, 0, 0, (vekMethodProc*) helloAlloc },` follows, and the counter becomes 1. The row of `greet` then starts with `{    2, &HelloClassData.greet,`, and the counter ends at 2. Under the new lines the same head comes from `startGeneralRow`, the 7 is filled through `%d`, the null deallocation procedure writes nothing, and `greet` finds the counter at 1 and so writes no second head. The text and the final count of 2 are the same.

If `Hello` has no allocation or deallocation procedure, the present nonstatic walk opens the table with "Declare the NonStatic Methods table." and the same `vekGM_Hello` head. The new code passes `true` for that row, so it writes that comment and that head, and the counter ends at 1. With no general row at all, the counter stays 0, and neither a head nor a closing brace appears, exactly as now. The static and override tables behave the same way when no method passes their filters.

One detail does change inside the functions: the counter goes up when a row starts and no longer after it is written. `startSeparatedRow` is already described as working that way. Between those two moments only the row's own writes run. The helpers called there, such as `procedurePrefix` and `applyStubName`, take the pass as const, so they cannot alter a counter, and they most likely do not read one either. By the time each table is closed, the count is the same as before.

The order of the output needs care in the general table. The two `VEKEXTERN` declarations must stay ahead of the table, because a declaration in the middle of an initializer would not compile. For that reason I leave those two writes where they are and do not fold them into `writeStorageProcedureRow`, even though they also test the same pointers. The rows also keep their order: 7 first, then 8, then the nonstatic methods.

In the method row I split the identifier line from the descriptor line. The `&vekId_%s` line is written unconditionally, and `writeOr` then picks between `&vekDI_%s` and `(vekId *) NULL`, which is the kind of choice that this member of `HeaderWriter` is meant for. For `greet` without descriptors, both versions give `&vekId_greet,` followed by `(vekId *) NULL,`; with descriptors, both give `&vekId_greet,` followed by `&vekDI_greet,`. Since the function now also writes the first member, I rename it `writeMethodRow` and correct its comment.

A test should pin the generated text byte for byte, together with the counters in `Pass`. The useful classes are one with only a deallocation procedure, one with both procedures and a nonstatic method, one with only nonstatic methods, and one with no rows at all. A run with `noDescriptors` set and one with it clear would cover the split row. Existing comparisons of whole headers, if there are any, should pass without new expected output, and a difference in one of them would mean that I have made a mistake here.

@@ -8,6 +8,18 @@
 namespace derovod {
 
 namespace {
+
+// Starts one row of a registration table: the first row opens the table
+// with its head, and `rows` counts every row.
+template <class WriteHead>
+void startRegistrationRow(int32_t &rows, WriteHead &&writeHead) {
+    if (rows++ == 0) writeHead();
+}
+
+// Closes a registration table; one without rows was never opened.
+void closeRegistrationTable(HeaderWriter &out, int32_t rows) {
+    if (rows != 0) out.write("};\n\n");
+}
 
 // The redispatch and apply stubs that end a static or nonstatic row. In the
 // kernel's default the row asks the kernel for both, handing it the
@@ -33,17 +45,18 @@
               classPrefix, method.name, classPrefix, method.name);
 }
 
-// The members a static and a nonstatic row share after their opening.
-void writeMethodRowBody(HeaderWriter &out, const Pass &pass, const MethodFacts &method) {
+// The row of a static or nonstatic method. Only a nonstatic row, which
+// stands in the general table, starts with the number of its kind.
+void writeMethodRow(HeaderWriter &out, const Pass &pass, const MethodFacts &method) {
+    const char *className = pass.cls->name;
     const char *name = method.name;
-    if (pass.settings.noDescriptors)
-        out.write("         &vekId_%s,\n"
-                  "         (vekId *) NULL,\n",
-                  name);
+    if (method.isNonstatic())
+        out.write("    {    2, &%sClassData.%s,\n", className, name);
     else
-        out.write("         &vekId_%s,\n"
-                  "         &vekDI_%s,\n",
-                  name, name);
+        out.write("    {    &%sClassData.%s,\n", className, name);
+    out.write("         &vekId_%s,\n", name);
+    out.writeOr(!pass.settings.noDescriptors, "         (vekId *) NULL,\n",
+                "         &vekDI_%s,\n", name);
     out.write("         (vekMethodProc *) %s%s,\n", procedurePrefix(method, pass), name);
     writeStubTail(out, pass, method);
 }
@@ -52,15 +65,13 @@
     const char *className = pass.cls->name;
     forEachNewMethod(pass, [&](const MethodFacts &method) {
         if (method.carries(MethodFacts::procedure) || method.isNonstatic()) return;
-        if (pass.staticMethodCount == 0) {
+        startRegistrationRow(pass.staticMethodCount, [&] {
             out.comment("Declare the Static Methods table.");
             out.write("static vekStaticMethod_t %sSM[] = {\n", className);
-        }
-        out.write("    {    &%sClassData.%s,\n", className, method.name);
-        writeMethodRowBody(out, pass, method);
-        ++pass.staticMethodCount;
+        });
+        writeMethodRow(out, pass, method);
     });
-    if (pass.staticMethodCount != 0) out.write("};\n\n");
+    closeRegistrationTable(out, pass.staticMethodCount);
 }
 
 // Overrides that name the parent to inherit from ("select") are registered
@@ -69,22 +80,35 @@
     const char *className = pass.cls->name;
     forEachOwnMethod(pass, [&](const MethodFacts &method) {
         if (!method.isOverride || !method.ofPass || method.carries(MethodFacts::select)) return;
-        if (pass.overrideMethodCount == 0) {
+        startRegistrationRow(pass.overrideMethodCount, [&] {
             out.comment("Declare the Override Methods table.");
             out.write("static vekOverrideMethod_t %sOM[] = {\n", className);
-        }
+        });
         out.write("    {    &vekId_%s%s,\n", className, method.name);
         out.write("         (vekMethodProc *) %s%s  },\n", procedurePrefix(method, pass),
                   method.name);
-        ++pass.overrideMethodCount;
     });
-    if (pass.overrideMethodCount != 0) out.write("};\n\n");
+    closeRegistrationTable(out, pass.overrideMethodCount);
 }
 
-void openGeneralTable(HeaderWriter &out, Pass &pass) {
-    if (pass.generalMethodCount != 0) return;
-    out.comment("Declare the General Method Registration Table.");
-    out.write("static vekMethods_t vekGM_%s[] = {\n", pass.cls->name);
+// Starts one row of the general table: a nonstatic method's, or that of the
+// allocation or deallocation procedure.
+void startGeneralRow(HeaderWriter &out, Pass &pass, bool nonstaticMethod) {
+    startRegistrationRow(pass.generalMethodCount, [&] {
+        if (nonstaticMethod)
+            out.comment("Declare the NonStatic Methods table.");
+        else
+            out.comment("Declare the General Method Registration Table.");
+        out.write("static vekMethods_t vekGM_%s[] = {\n", pass.cls->name);
+    });
+}
+
+// The row of the allocation (7) or deallocation (8) procedure, when the
+// class names one.
+void writeStorageProcedureRow(HeaderWriter &out, Pass &pass, int rowKind, const char *procedure) {
+    if (procedure == nullptr) return;
+    startGeneralRow(out, pass, false);
+    out.write("    {    %d, 0, 0, 0, (vekMethodProc*) %s },\n", rowKind, procedure);
 }
 
 // The allocation and deallocation procedures and the nonstatic methods go
@@ -98,31 +122,18 @@
         out.write("VEKEXTERN string VEKLINK %s(VEKClass *cls, long size);\n", allocate);
     if (deallocate != nullptr)
         out.write("VEKEXTERN void VEKLINK %s(VEKClass *cls, string obj);\n", deallocate);
-    if (allocate != nullptr) {
-        openGeneralTable(out, pass);
-        out.write("    {    7, 0, 0, 0, (vekMethodProc*) %s },\n", allocate);
-        ++pass.generalMethodCount;
-    }
-    if (deallocate != nullptr) {
-        openGeneralTable(out, pass);
-        out.write("    {    8, 0, 0, 0, (vekMethodProc*) %s },\n", deallocate);
-        ++pass.generalMethodCount;
-    }
+    writeStorageProcedureRow(out, pass, 7, allocate);
+    writeStorageProcedureRow(out, pass, 8, deallocate);
 
     // A procedure is registered in the procedure table (class information),
     // whose row fills the same class-data slot; the header declares no
     // identifiers or stubs for it that a general row could name.
     forEachNewMethod(pass, [&](const MethodFacts &method) {
         if (!method.isNonstatic() || method.carries(MethodFacts::procedure)) return;
-        if (pass.generalMethodCount == 0) {
-            out.comment("Declare the NonStatic Methods table.");
-            out.write("static vekMethods_t vekGM_%s[] = {\n", cls->name);
-        }
-        out.write("    {    2, &%sClassData.%s,\n", cls->name, method.name);
-        writeMethodRowBody(out, pass, method);
-        ++pass.generalMethodCount;
+        startGeneralRow(out, pass, true);
+        writeMethodRow(out, pass, method);
     });
-    if (pass.generalMethodCount != 0) out.write("};\n\n");
+    closeRegistrationTable(out, pass.generalMethodCount);
 }
 
 bool isEndCell(const OrderCell *cell) {
@@ -149,7 +160,7 @@
         out.write("    /*  find  */ (vekToken*)&(%sClassData.%s),\n", className, method->name);
         out.write("    /*   in   */ (vekToken*)&(%sClassData.%s)", sourceClass, method->name);
     }
-    if (pass.migratedMethodCount != 0) out.write("};\n\n");
+    closeRegistrationTable(out, pass.migratedMethodCount);
 }
 
 }  // namespace
